What a pixel depth stands for is spelled out separately in `TagOf`, `WorldFlagsOf`, `BytesPerPixel`, `PixelFormatOf` and `FullScale`. They agree only because a comment says so, and the tag array must also be kept in the order that `TagOf` indexes. A change to one depth means finding five functions and getting each of them right.

The tag, world flags, pixel size, pixel format and full scale of a depth should be stated together, once, with a single fallback for a value that is no known depth. Results must stay exactly as they are.

Five small functions each answer one question about a `PixelDepth`. `TagOf`, `BytesPerPixel`, `PixelFormatOf` and `FullScale` each do it with their own three-case switch and their own fallback return after the switch. `WorldFlagsOf` does it with a conditional. To learn what 16-bit means, I have to visit all five and collect the pieces: the second tag, `sizeof(PF_Pixel16)`, `PF_PixelFormat_ARGB64`, 32768.0 and `PF_WorldFlag_DEEP`.

Two rules between these pieces exist only as comments. One says that the order of `kWorldTags` must match the indexes in `TagOf`. If someone reorders the array, the code still compiles, but `TagOf(PixelDepth::k8)` hands out a tag whose `depth` member says something else, and a world built with it is identified wrongly. The other rule is the remark in `TagOf` that three further functions fall back to 8-bit too, "so the four agree". Nothing enforces that agreement, because each function writes its own last return.

There is already a natural home for these facts. `kWorldTags` has one element per depth, and each element carries only the depth itself. I widen `WorldTag` with the pixel size, the pixel format, the full-scale value and the world flags, so that one row says everything these five functions know about a depth. `TagOf` then searches the array by the `depth` member instead of indexing it by hand, and the three public functions each return one member of the tag that it finds. `WorldFlagsOf` has no job left, so the owning constructor and `Borrow` read `world_flags` from the tag, right after the line that already calls `TagOf` for `reserved0`.

I considered a second table beside `kWorldTags`, which would leave the tags as they are. That only moves the problem, since there would be two arrays with one row per depth to keep in step. I also considered keeping the switch inside `TagOf` and only adding members to the tag. That keeps the compiler's hint about an unhandled enumerator at this spot, but it also keeps the rule about the order of the array. With the search, the order matters in one respect only: the 8-bit row has to be first, because the fallback returns element 0. I say so in the comment above the array.

The identity of a tag must survive this. `DepthOfWorld` recognises a world by comparing `reserved0` with the addresses of the array's elements, so there must still be exactly one array and worlds must point into it. That holds: `TagOf` returns the address of an element of `kWorldTags`, because the loop variable is a reference and not a copy. A loop by value would return the address of a local variable, so the reference in that loop is essential. The const_cast at both places stays as it is, and nothing writes through the pointer.

The array becomes `constexpr` instead of `const`. `BytesPerPixel`, `PixelFormatOf` and `FullScale` currently depend on no data at all, so they work even when they are called while another file's globals are being initialised. Once they read the table, I want a guarantee that the table is initialised at compile time, and `constexpr` gives that guarantee. The members are all constants, so it costs nothing.

For `PixelDepth::k16`, the present lines give `sizeof(PF_Pixel16)`, which is 8 bytes, `PF_PixelFormat_ARGB64`, 32768.0, the flag `PF_WorldFlag_DEEP` and the second tag. Under the new lines `TagOf` passes over the 8-bit row, stops at the second row and yields the same five answers from it. For a value outside the enumerators, such as `PixelDepth(24)`, each switch now falls through to its last return, giving the first tag, 4 bytes, `PF_PixelFormat_ARGB32` and 255.0, while `WorldFlagsOf` gives 0. With the table, the search finds no row and `TagOf` returns the first one, which holds exactly those values.

There is a small cost to weigh. `BytesPerPixel` and `FullScale` are probably called for each pixel or channel in some loops, and a switch becomes a search with at most three comparisons. Over a constant array of three rows that should be negligible, and the optimiser may well unroll it. If a benchmark ever says otherwise, `TagOf` is the single place to tune.

Callers need no change. The signatures stay, and code such as the depth conversion, which turns `FullScale(depth)` into an integer, receives the same 255.0, 32768.0 or 1.0 as before. `DepthOfWorld`, on which the iterate suites rely to check a world's depth, still sees the same kind of pointer in `reserved0`.

A test should pin down the complete set for each depth: bytes per pixel of 4, 8 and 16, the three format codes, the three full-scale values, and `world_flags` equal to `PF_WorldFlag_DEEP` for 16-bit worlds and 0 for the other two. It should check the flags and `DepthOfWorld` on an owned world and on a borrowed one, since the constructor and `Borrow` fill in the record separately. One more case with an unknown depth value would fix the shared 8-bit fallback.

@@ -24,32 +24,31 @@
 
 // What reserved0, the host's own pointer, of every world this host makes
 // points at: enough for PF_GetPixelFormat and for the iterate suites to check
-// a world's depth.
+// a world's depth. It also holds what follows from the depth.
 struct WorldTag {
     PixelDepth depth;
+    std::size_t pixel_bytes;
+    PF_PixelFormat pixel_format;
+    double full_scale;
+    // A 16-bit world says so in its flags, as the host's worlds do; the pixel
+    // format tells the rest.
+    PF_WorldFlags world_flags;
 };
 // A tag's address is its identity: DepthOfWorld compares reserved0 with the elements of this
-// array, so worlds must point here and not at copies. The order must match the indexes in TagOf.
-const WorldTag kWorldTags[] = {{PixelDepth::k8}, {PixelDepth::k16}, {PixelDepth::kFloat}};
+// array, so worlds must point here and not at copies. 8-bit comes first, as TagOf's fallback.
+constexpr WorldTag kWorldTags[] = {
+    {PixelDepth::k8, sizeof(PF_Pixel), PF_PixelFormat_ARGB32, 255.0, 0},
+    {PixelDepth::k16, sizeof(PF_Pixel16), PF_PixelFormat_ARGB64, 32768.0, PF_WorldFlag_DEEP},
+    {PixelDepth::kFloat, sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128, 1.0, 0},
+};
 
 const WorldTag* TagOf(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k8:
-            return &kWorldTags[0];
-        case PixelDepth::k16:
-            return &kWorldTags[1];
-        case PixelDepth::kFloat:
-            return &kWorldTags[2];
+    for (const WorldTag& tag : kWorldTags) {
+        if (tag.depth == depth) return &tag;
     }
     // Reached only for a value that is none of the enumerators. BytesPerPixel, PixelFormatOf and
-    // FullScale fall back to 8-bit too, so the four agree.
+    // FullScale read the tag found here, so they fall back to 8-bit with it.
     return &kWorldTags[0];
-}
-
-// A 16-bit world says so in its flags, as the host's worlds do; the pixel
-// format tells the rest.
-PF_WorldFlags WorldFlagsOf(PixelDepth depth) {
-    return depth == PixelDepth::k16 ? PF_WorldFlag_DEEP : 0;
 }
 
 // Written into every row's padding; checked by PaddingIntact.
@@ -121,27 +120,11 @@
 }  // namespace
 
 std::size_t BytesPerPixel(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k8:
-            return sizeof(PF_Pixel);
-        case PixelDepth::k16:
-            return sizeof(PF_Pixel16);
-        case PixelDepth::kFloat:
-            return sizeof(PF_PixelFloat);
-    }
-    return sizeof(PF_Pixel);
+    return TagOf(depth)->pixel_bytes;
 }
 
 PF_PixelFormat PixelFormatOf(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k8:
-            return PF_PixelFormat_ARGB32;
-        case PixelDepth::k16:
-            return PF_PixelFormat_ARGB64;
-        case PixelDepth::kFloat:
-            return PF_PixelFormat_ARGB128;
-    }
-    return PF_PixelFormat_ARGB32;
+    return TagOf(depth)->pixel_format;
 }
 
 const char* DepthName(PixelDepth depth) {
@@ -165,15 +148,7 @@
 }
 
 double FullScale(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k8:
-            return 255.0;
-        case PixelDepth::k16:
-            return 32768.0;
-        case PixelDepth::kFloat:
-            return 1.0;
-    }
-    return 255.0;
+    return TagOf(depth)->full_scale;
 }
 
 // Compares the pointer without following it, so a null or foreign reserved0 is simply not found.
@@ -238,7 +213,7 @@
     // The cast only suits the field's type. The tags are const and shared by all worlds of a
     // depth, so nothing may be written through this pointer.
     def_.reserved0 = const_cast<WorldTag*>(TagOf(depth));
-    def_.world_flags = WorldFlagsOf(depth);
+    def_.world_flags = TagOf(depth)->world_flags;
 
     // The guard starts right after the last pixel. PaddingIntact works out the same offset, and
     // the two must stay in step.
@@ -273,7 +248,7 @@
     def.pix_aspect_ratio = PF_RationalScale{1, 1};
     // Borrowed worlds carry the tag too, so DepthOfWorld knows them just as it knows owned ones.
     def.reserved0 = const_cast<WorldTag*>(TagOf(depth));
-    def.world_flags = WorldFlagsOf(depth);
+    def.world_flags = TagOf(depth)->world_flags;
     return World(def, depth);
 }
 
